Mating a ewe who already has a ram leaves the ram counts wrong. When she goes to another ram, the ram she leaves keeps her in his TotalMates, so he seems to reach 40 mates too early. When she is given again to the ram she has, he is counted twice for her. After mating one ewe or a list, each count should match what happened to the ewes. A ewe already with the chosen ram should count as mated, use none of his room, and be accepted even when he is full. A refused ewe should keep her ram.

The rule this code wants to keep is that a ram's TotalMates follows the ewes whose MatedRamID names him. Two helpers carry that rule today. clearMate reads the ewe's ram, lowers his count and then sets her MatedRamID to null. assignRam writes the new MatedRamID and raises the new ram's count. The clearing side is right, but the assigning side never looks at what MatedRamID held before it overwrites it.

That omission has two consequences. If the ewe had another ram, he loses her without his count going down. If she already had this ram, the UPDATE changes nothing of substance and incrementTotalMates still adds one. In both cases a TotalMates ends up higher than the number of ewes who name that ram.

The surplus does not heal here. clearMate only lowers the ram whom the ewe names at that moment, so clearing her later corrects her present ram and not the one she was taken from. Both mateEwes and mateEwe compare TotalMates with kMaxMates, so a ram with a surplus is refused ewes while he still has room. The error therefore reaches the person as a wrong warning and not only as a wrong figure.

A concrete case is ram 10 with 12 mates, ram 20 with 7, and ewe 500 who names ram 10. With the present lines, mateEwe for ram 20 and ewe 500 passes the check because 7 is below 40, writes 20 into her MatedRamID and raises ram 20 to 8. Ram 10 stays at 12 although he has one ewe fewer. With the new lines ram 10 goes to 11 and ram 20 to 8.

The list call shows the other half. Take a ram with 38 mates and five ewes, of whom the first two are already his and the other three have no ram. Today free is 2, so the loop spends that room on his own two ewes, raises his count to 40 and stops. It returns 2, and no new ewe has been mated. With the new lines the first two pass without using room, the third and fourth are assigned, and the fifth finds no room. The result is 4, his count is 40, and the warning about ewes left over still appears once.

The Matings window takes the ewes for its list call from its list of ewes without a mate, so ordinary use there probably avoids the fault. The mating plan also calls mateEwes with ewes of its own choosing, and nothing in mateEwes demands that they be without a ram. I prefer that the functions that write the counts are right for any ewe, instead of relying on every caller to clear her first.

The smallest repair would be to call clearMate at the top of assignRam. It would fix the move between two rams, but it would write the ewe's row twice. For a ewe already with this ram it would lower and raise the same count for nothing. It would also leave the room calculation in mateEwes wrong, because that loop would still charge his own ewes against free. So the loop has to know the ewe's present ram before it decides anything.

I therefore replace the two helpers with one, changeMate, which takes the ram she leaves and the ram she goes to, either of which may be absent. It returns at once when they are the same, lowers the first if there is one, writes MatedRamID, and raises the second if there is one. Clearing is then the case with no new ram, and a ewe without a ram is still left untouched. With a single function writing MatedRamID in this code, neither direction can forget the other ram. A small reader, matedRamOf, supplies her present ram through optionalInt.

The loop moves into assignEwes, which both public mating calls use. It opens the transaction, reads the stored count once and keeps the remaining room itself. Reading once is safe, because the only thing in the loop that raises this ram's count is the assignment that also lowers free. Moving a ewe away from some other ram touches that other ram's count and not this one's.

When room runs out at a ewe who needs it, the loop stops instead of skipping ahead to look for ewes who are already his. The result of mateEwes is promised to stand for the first ewes of the list, and a caller can use it as a length. If the loop passed over one ewe and counted a later one, that meaning would be lost. A ewe of his who comes after the stopping point keeps him anyway; she is simply not in the returned number.

Letting mateEwe use the same function changes when its check happens. Today it tests for a full ram before opening a transaction. In the new form the test is inside, and a refusal commits a transaction in which nothing was written, so the ewe keeps whatever ram she had. The warning comes after assignEwes has returned, which matters because a message waits for an answer and should not hold a transaction open meanwhile. One answer differs: a full ram given a ewe he already has now yields true without a warning, because nothing needs to be added to his count.

Duplicates in a list come out right without special treatment, because each ewe's ram is read in her turn. A ewe named twice in mateEwes is already his the second time and raises the count once. In clearMates she has no ram the second time, which is also how clearMate behaves today. Error handling keeps its form: assignEwes lets DbError pass, the uncommitted transaction is rolled back, and the public calls show the failure and return 0 or false.

Two things I leave as they are. An ID that is not in Ewes reads as a ewe without a ram, so the UPDATE matches no row and the count still rises, as it does now. Changing that needs a decision about what the calls should return, which is a separate question. Counts that are already too high in an existing project are not recomputed either, since both calls still start from the stored TotalMates. A ewe may also name a ram who is missing from Rams; decrementTotalMates then gets his ID just as it does from clearMate today, so I expect the same handling.

Tests should pin both counts after a ewe moves between two rams, by the single call and by the list call. They should check that giving a ewe to her own ram leaves his TotalMates alone and returns true, also when he stands at 40. The list with 38 mates and two of his own ewes in front should return 4 with one warning. A refused ewe who has another ram should still name him, with his count unchanged. The existing cases for ewes without a ram should pass as they stand, because for them the room, the count and the result work out as before.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the project database's matings for the Matings view. It builds the text of the
  * ram and ewe list entries, reads one sheep's details, and assigns or clears a ewe's ram. Each
- * change to a ewe's MatedRamID goes with a matching change to the ram's TotalMates through
- * assignRam and clearMate. This happens inside one transaction per public call, so the count
- * follows the ewes that name him. Each public call catches a database error, shows it, skips the
+ * change made here to a ewe's MatedRamID goes through changeMate, which lowers the TotalMates of
+ * the ram she leaves and raises that of the ram she goes to. This happens inside one transaction
+ * per public call, so each count follows the ewes that name the ram. A ewe given to the ram she
+ * already has changes no count. Each public call catches a database error, shows it, skips the
  * commit and returns its failure value.
  */
 #include "flock_views/matings.h"
@@ -34,6 +35,11 @@
     return db.scalar("SELECT FlockName FROM Flocks WHERE FlockID = ?;", {flockID}).toText();
 }
 
+// The ram the ewe is assigned to; nothing for a ewe without one.
+std::optional<int> matedRamOf(Database& db, std::int32_t eweID) {
+    return optionalInt(db.scalar("SELECT MatedRamID FROM Ewes WHERE SheepID = ?", {eweID}));
+}
+
 // A ram whose TotalMates holds no value counts as having none, so his free room is the full
 // kMaxMates.
 int totalMatesOf(Database& db, std::int32_t ramID) {
@@ -41,21 +47,17 @@
     return mates.isNull() ? 0 : mates.toInt();
 }
 
-// Sets the ewe's ram and raises his mate count together; callers wrap both in a transaction so
-// neither change stands alone.
-void assignRam(Session& session, std::int32_t eweID, std::int32_t ramID) {
-    session.projectDb.Execute("UPDATE Ewes SET MatedRamID = ? WHERE SheepID = ?", {ramID, eweID});
-    incrementTotalMates(session, ramID);
-}
-
-// The old ram is read first so his count can be lowered before the ewe's link is cleared; a ewe
-// without a ram is left untouched.
-void clearMate(Session& session, std::int32_t eweID) {
-    Database& db = session.projectDb;
-    const Value ramID = db.scalar("SELECT MatedRamID FROM Ewes WHERE SheepID = ?", {eweID});
-    if (ramID.isNull()) return;
-    decrementTotalMates(session, ramID.toInt());
-    db.Execute("UPDATE Ewes SET MatedRamID = null WHERE SheepID = ?", {eweID});
+// Takes the ewe from the ram she has (from, as matedRamOf reads him) and gives her to another
+// (to). An empty from is a ewe without a ram; an empty to leaves her without one. The ewe's link
+// and the counts of both rams change together; callers wrap them in a transaction so that no
+// change stands alone.
+void changeMate(Session& session, std::int32_t eweID, std::optional<int> from, std::optional<int> to) {
+    // The same ram on both sides, or none on both, is no change: his count already has her.
+    if (from == to) return;
+    if (from) decrementTotalMates(session, *from);
+    session.projectDb.Execute("UPDATE Ewes SET MatedRamID = ? WHERE SheepID = ?",
+                              {to ? Value(*to) : Value(), eweID});
+    if (to) incrementTotalMates(session, *to);
 }
 
 void showSomeLeftUnmated(Ui& ui) {
@@ -70,6 +72,32 @@
                           QT_TRANSLATE_NOOP("Core", "and cannot have any more.  You can reduce this number by"),
                           QT_TRANSLATE_NOOP("Core", "clearing matings from the list on the right.")}),
                Icon::Warning);
+}
+
+// Gives the ewes to the ram in the order given until one of them finds no room, all in one
+// transaction. Returns how many ewes from the start of the list have him afterwards. A database
+// error passes to the caller, with nothing committed.
+int assignEwes(Session& session, std::int32_t ramID, const std::vector<std::int32_t>& eweIDs) {
+    Database& db = session.projectDb;
+    Transaction transaction(db);
+    // Room is read once, before the loop. With 35 mates and 8 ewes without a ram, free is 5, so
+    // the first five ewes are assigned and the rest are left.
+    int free = kMaxMates - totalMatesOf(db, ramID);
+    int assigned = 0;
+    for (const std::int32_t eweID : eweIDs) {
+        const std::optional<int> current = matedRamOf(db, eweID);
+        // A ewe who already has him is in his count, so she takes no room.
+        if (current != ramID) {
+            // The loop stops here instead of skipping the ewe, because the result stands for the
+            // first ewes of the list.
+            if (free <= 0) break;
+            changeMate(session, eweID, current, ramID);
+            --free;
+        }
+        ++assigned;
+    }
+    transaction.commit();
+    return assigned;
 }
 
 }  // namespace
@@ -146,42 +174,33 @@
     }
 }
 
+// A ewe who has another ram is moved, and his count goes down; one who already has this ram
+// counts as mated.
 int mateEwes(Session& session, std::int32_t ramID, const std::vector<std::int32_t>& eweIDs) {
     int mated = 0;
     try {
-        Transaction transaction(session.projectDb);
-        // Room is read once, before the loop. With 35 mates and 8 ewes, free is 5, so the first
-        // five ewes are assigned and the rest are left.
-        const int free = kMaxMates - totalMatesOf(session.projectDb, ramID);
-        for (const std::int32_t eweID : eweIDs) {
-            if (mated >= free) break;
-            assignRam(session, eweID, ramID);
-            ++mated;
-        }
-        transaction.commit();
+        mated = assignEwes(session, ramID, eweIDs);
     } catch (const DbError& error) {
         showViewDatabaseError(session.ui, error);
         // On an error nothing is committed and the call reports 0, even if some assignments ran
         // before it.
         return 0;
     }
-    // The warning comes after the commit, once, and only when fewer ewes were assigned than asked.
+    // The warning comes after the commit, once, and only when the ram's room ended before the list
+    // did.
     if (mated < static_cast<int>(eweIDs.size())) showSomeLeftUnmated(session.ui);
     return mated;
 }
 
+// The one-ewe form of mateEwes, with its own warning. A full ram refuses a new ewe, but one he
+// already has is no new mate and gives true.
 bool mateEwe(Session& session, std::int32_t ramID, std::int32_t eweID) {
     try {
-        // The check comes before the transaction opens, so a full ram refuses the ewe without any
-        // change.
-        if (totalMatesOf(session.projectDb, ramID) >= kMaxMates) {
-            showRamAlreadyFull(session.ui);
-            return false;
-        }
-        Transaction transaction(session.projectDb);
-        assignRam(session, eweID, ramID);
-        transaction.commit();
-        return true;
+        // A refused ewe keeps the ram she had. The warning is shown after assignEwes has ended its
+        // transaction, so none stays open while the message waits for an answer.
+        const bool mated = assignEwes(session, ramID, {eweID}) == 1;
+        if (!mated) showRamAlreadyFull(session.ui);
+        return mated;
     } catch (const DbError& error) {
         showViewDatabaseError(session.ui, error);
         return false;
@@ -193,7 +212,11 @@
         Transaction transaction(session.projectDb);
         // All the ewes are cleared in one transaction, so an error part way skips the commit for
         // the whole list.
-        for (const std::int32_t eweID : eweIDs) clearMate(session, eweID);
+        // Each ewe's ram is read in her turn, so a ewe listed twice has none the second time and
+        // lowers his count once.
+        for (const std::int32_t eweID : eweIDs) {
+            changeMate(session, eweID, matedRamOf(session.projectDb, eweID), std::nullopt);
+        }
         transaction.commit();
         return true;
     } catch (const DbError& error) {
